"Speichern unter" can replace a file without asking. The file dialog confirms the name the user picks, but a main source always ends in ".pas": picking "ampel" writes over an existing "ampel.pas" without a question. The dialog also accepts a file that another source editor of the window holds, so an include file can be saved over the program itself.

In the window's own dialogs, ask before an existing file is replaced under the completed name, and refuse files that belong to another source editor. In both cases offer the file dialog again. Answerers set from outside keep behaving as today.

Speicher_Fragebox::Speichern_unter calls QFileDialog::getSaveFileName once and returns whatever comes back. The only protection against replacing a file is the confirmation built into the Qt dialog, and that confirmation is about the name as the user picked it.

That name is not always the file that gets written. The saving rules pass the picked path through Sicherbare_Quelle::Speicherziel and write the result, and for the main source that result must end in ".pas". When the picked name lacks the ending, the dialog checks one path while the save goes to another.

Take a folder that holds "ampel.pas" and a main source that is being saved under another name. The user types "ampel". No file "ampel" exists, so the Qt dialog has nothing to confirm and Speichern_unter returns "ampel". The target becomes "ampel.pas", and the older program in that file is replaced without a question.

The second gap concerns files the window already has open. Suppose an include file cannot be written, the user chooses "Speichern unter ..." and picks the ".pas" file of the program. The Qt dialog does ask whether to replace it, but it cannot say that this file is the program in the first tab. After a yes, the include text stands in the main source's file, and two editors belong to one path. The same can happen with the main source saved over one of its include files.

Both checks need knowledge the message box lacks today: which source is being saved, and which files the other editors hold. TForm_TV::Quelle_sichern and TForm_TV::Text_ohne_Datei_sichern have exactly that at hand, because they build the Editor_Quelle and can reach the compiler's include table. So they should supply it, and Speichern_unter should use it.

I considered guessing the main source from the suggested path, as the choice of the filter does with its test for ".pas" or a folder. That is good enough for a filter but not for a safety check, since an include file may end in ".pas" as well. Asking the source itself through Speicherziel gives the path that is really written and keeps the ".pas" rule in one place.

Setting a default suffix on the dialog is the other obvious idea. A default suffix only helps names that have no suffix at all, so "ampel.v2" would stay as it is in the dialog and still become "ampel.v2.pas" afterwards. It would also do nothing about files open in another tab.

The box lives as long as the window, while the source lives only for one save. I therefore hand the data over with a small scope object, Zielpruefung, which puts a Zielregeln into the box and restores the previous one when the save ends. The box never keeps a pointer to an Editor_Quelle that is gone. Restoring the old value, instead of clearing it, also stays correct if one save should ever run inside another.

An answerer set through Speicher_Rueckfragen_setzen must see no difference, and neither must Keine_Rueckfragen. Zielpruefung uses a dynamic_cast to Speicher_Fragebox and does nothing for any other type. The calls into the saving rules pass the same rueckfragen reference as before, so no foreign answerer gets extra questions or has a chosen file rejected.

Speichern_unter becomes a loop. It shows the file dialog, works out the target and first looks for it among the files of the other editors. If one matches, a box says whether the file is the open program or an open include file, and the dialog returns with that target as its suggestion. Otherwise, if the target differs from the picked name and exists, a second box asks before it is replaced. Cancelling the file dialog still gives nullopt, so there is always a way out.

With the new lines, typing "ampel" beside an existing "ampel.pas" leads to the question about "ampel.pas". "Überschreiben" returns the picked "ampel", exactly the value callers get today, and the rules complete it as before. "Anderen Namen wählen", which is also the default and the Escape button, opens the dialog again at "ampel.pas". If the user picks "ampel.pas" directly, the target equals the picked name and only Qt's own confirmation appears, so nobody is asked twice.

Comparing paths as text is not enough, because a link can lead to the same file. Gleiche_Datei asks std::filesystem::equivalent first. That call fails when a file is missing, so it falls back to comparing the normalised paths; an include file that has been deleted on disk but is still open therefore remains protected. The editor's own file is left out of the list, since trying the same name again after a failed save is legitimate.

The list has to be built at each save and not once per window. When several sources are saved in a row, a "Speichern unter" changes the program's name or the Pfad of an include entry, and the next source must be checked against the new path. The main source passes no main path of its own, and an include file passes PAS_Datei_Pfad() only when source_name is set, because without a name there is no program file to protect.

A test should drive the real dialogs and find the two new boxes by their object names, Speicherziel_vorhanden and Speicherziel_belegt. It should pin down that "ampel" beside "ampel.pas" asks, that declining leaves the bytes of "ampel.pas" alone, and that an include file cannot be saved to the program's path. A further case should set a foreign answerer that picks "ampel" and confirm that the save goes through with no box.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "compiler/frontend/compiler.h"
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A file that belongs to a source editor of the window.
+struct Offene_Datei {
+  fs::path pfad;
+  bool hauptquelle = false;
+};
+
+// What "Speichern unter" checks a picked name against: the source being
+// saved, which knows the file really written, and the files of the others.
+struct Zielregeln {
+  const Sicherbare_Quelle* quelle = nullptr;
+  std::vector<Offene_Datei> andere;
+};
+
+// Whether two paths mean one file; files that are gone compare by name.
+bool Gleiche_Datei(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The files of the source editors other than `datei_index`; `hauptquelle`
+// is empty when the main source is the one saved, or has no file.
+std::vector<Offene_Datei> Andere_Dateien(const Compiler_class& c, const fs::path& hauptquelle, int32_t datei_index) {
+  std::vector<Offene_Datei> andere;
+  if (!hauptquelle.empty()) andere.push_back({hauptquelle, true});
+  for (int32_t k = 2; k <= c.INCLUDE_zaehler && k <= TForm_TV::INCLUDE_TABS + 1; ++k) {
+    const INCLUDE_RECORD& eintrag = c.INCLUDE_ARR[static_cast<std::size_t>(k)];
+    if (k != datei_index && eintrag.Geladen && !eintrag.Pfad.empty()) andere.push_back({eintrag.Pfad, false});
+  }
+  return andere;
+}
 
 // A source editor and the file it belongs to.
 class Editor_Quelle : public Sicherbare_Quelle {
@@ -73,6 +106,10 @@
 class Speicher_Fragebox : public Speicher_Rueckfragen {
  public:
   explicit Speicher_Fragebox(QWidget& fenster) : fenster_(fenster) {}
+
+  // Sets the rules for "Speichern unter" and returns those before (see
+  // Zielpruefung).
+  Zielregeln Zielregeln_tauschen(Zielregeln neu) { return std::exchange(regeln_, std::move(neu)); }
 
   Speicherantwort Fragen(const Speicherfrage& frage) override {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("TIVORA"), Q(frage.text), QMessageBox::NoButton, &fenster_);
@@ -122,15 +159,75 @@
     std::error_code ec;
     const bool pas = plattform::Gleich_ohne_Gross_Klein(vorschlag.extension().string(), ".pas") ||
                      fs::is_directory(vorschlag, ec);
-    const QString datei = QFileDialog::getSaveFileName(
-        &fenster_, QStringLiteral("Speichern unter"), QString::fromStdString(vorschlag.string()),
-        pas ? QString::fromLatin1(TForm_TV::Dateifilter()) : QStringLiteral("alle Dateien (*)"));
-    if (datei.isEmpty()) return std::nullopt;
-    return fs::path(datei.toStdString());
+    const QString filter = pas ? QString::fromLatin1(TForm_TV::Dateifilter()) : QStringLiteral("alle Dateien (*)");
+    fs::path start = vorschlag;
+    for (;;) {
+      const QString datei = QFileDialog::getSaveFileName(&fenster_, QStringLiteral("Speichern unter"),
+                                                         QString::fromStdString(start.string()), filter);
+      if (datei.isEmpty()) return std::nullopt;
+      const fs::path gewaehlt(datei.toStdString());
+      // The dialog asked about the name as picked; the file written can be
+      // another one (the main source gets its ".pas").
+      const fs::path ziel = regeln_.quelle != nullptr ? regeln_.quelle->Speicherziel(gewaehlt) : gewaehlt;
+      if (const Offene_Datei* offen = In_anderem_Editor(ziel))
+        Belegt_melden(*offen, ziel);
+      else if (ziel == gewaehlt || !plattform::Datei_existiert(ziel) || Ueberschreiben_erlaubt(ziel))
+        return gewaehlt;
+      start = ziel;
+    }
   }
 
  private:
+  // The other source editor's file that `ziel` names; nullptr for none.
+  const Offene_Datei* In_anderem_Editor(const fs::path& ziel) const {
+    const auto it = std::find_if(regeln_.andere.begin(), regeln_.andere.end(),
+                                 [&](const Offene_Datei& o) { return Gleiche_Datei(o.pfad, ziel); });
+    return it == regeln_.andere.end() ? nullptr : &*it;
+  }
+
+  void Belegt_melden(const Offene_Datei& offen, const fs::path& ziel) {
+    const std::string text = "Die Datei " + ziel.string() +
+                             (offen.hauptquelle ? " ist das geöffnete Programm." : " ist als Include-Datei geöffnet.") +
+                             "\nBitte einen anderen Namen wählen.";
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern unter"), Q(text), QMessageBox::Ok, &fenster_);
+    box.setObjectName(QStringLiteral("Speicherziel_belegt"));
+    box.exec();
+  }
+
+  bool Ueberschreiben_erlaubt(const fs::path& ziel) {
+    const std::string text = "Die Datei " + ziel.string() + " gibt es schon.\nSoll sie überschrieben werden?";
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern unter"), Q(text), QMessageBox::NoButton,
+                    &fenster_);
+    box.setObjectName(QStringLiteral("Speicherziel_vorhanden"));
+    QPushButton* ja = box.addButton(QString::fromUtf8("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton* nein = box.addButton(QString::fromUtf8("Anderen Namen wählen"), QMessageBox::RejectRole);
+    box.setDefaultButton(nein);
+    box.setEscapeButton(nein);
+    box.exec();
+    return box.clickedButton() == ja;
+  }
+
   QWidget& fenster_;
+  Zielregeln regeln_;
+};
+
+// While it lives, the window's own "Speichern unter" checks the picked
+// names for `quelle`. Any other answerer of the questions is left alone.
+class Zielpruefung {
+ public:
+  Zielpruefung(Speicher_Rueckfragen& rueckfragen, const Sicherbare_Quelle& quelle, std::vector<Offene_Datei> andere)
+      : box_(dynamic_cast<Speicher_Fragebox*>(&rueckfragen)) {
+    if (box_ != nullptr) vorher_ = box_->Zielregeln_tauschen({&quelle, std::move(andere)});
+  }
+  ~Zielpruefung() {
+    if (box_ != nullptr) box_->Zielregeln_tauschen(std::move(vorher_));
+  }
+  Zielpruefung(const Zielpruefung&) = delete;
+  Zielpruefung& operator=(const Zielpruefung&) = delete;
+
+ private:
+  Speicher_Fragebox* box_;
+  Zielregeln vorher_;
 };
 
 }  // namespace
@@ -157,6 +254,7 @@
           Titel_setzen();
         },
         true);
+    const Zielpruefung pruefung(rueckfragen, quelle, Andere_Dateien(uebersetzung_.Compiler(), {}, datei_index));
     return tivora::Quelle_sichern(quelle, art, rueckfragen, kontext_.meldungen);
   }
   Compiler_class& c = uebersetzung_.Compiler();
@@ -175,6 +273,8 @@
         page_control_->setTabText(Tab_der_Datei(datei_index), Q(eintrag.Name));
       },
       false);
+  const fs::path hauptquelle = kontext_.einstellungen.source_name.empty() ? fs::path() : PAS_Datei_Pfad();
+  const Zielpruefung pruefung(rueckfragen, quelle, Andere_Dateien(c, hauptquelle, datei_index));
   art.neu_anlegen = true;
   return tivora::Quelle_sichern(quelle, art, rueckfragen, kontext_.meldungen);
 }
@@ -189,6 +289,7 @@
         Titel_setzen();
       },
       true);
+  const Zielpruefung pruefung(rueckfragen, quelle, Andere_Dateien(uebersetzung_.Compiler(), {}, 1));
   return tivora::Text_ohne_Datei_sichern(quelle, anlass, art,
                                          e.source_path.empty() ? e.Programmverzeichnis : e.source_path, rueckfragen,
                                          kontext_.meldungen);
